In `PDMc_LPI`, `GetWSPI`, `GetTypeDef` and the workspace lookup at the start of `GetWhereUsed` each spell out the same rule by hand: ask the next object if there is one, otherwise give null. `GetWhereUsed` also has two separate exits that return the same error code. State the rule once and give the lookup a single exit. Results and error codes must stay as they are.

`GetWSPI` and `GetTypeDef` have the same body apart from one method name: both fetch the frame item with `GetLUFI`, test it for null, and return either the answer of the `PDMc_LUFI` reader or null. `GetWhereUsed` starts with a longer form of the same thing. It fetches the frame item and returns `nyxErrorCurrentCode()` if it is null, then asks for the creating frame, uses a conditional expression to get the workspace, and returns `nyxErrorCurrentCode()` again if that is null. The two checks look like two different failures, but they give the caller the same result.

I want one small file-local function template that takes an object pointer and a member function pointer, and gives null when the object is null. The template parameter for the owner matters, because the lookup in `GetWhereUsed` goes through two classes: `PDMc_LUFI::GetCreatingFrame` and then `PDMc_LUF::GetWS`. A private method on `PDMc_LPI` would need a change to the header and would cover just the first of these steps. A macro would also remove the repetition, but it would lose type checking for no gain. The readers involved are not overloaded and take no arguments, so template deduction works without casts.

`GetName` stays out of this. Its fallback is the shared `kNoName` text returned by reference, not a null pointer, so fitting it in would need a third parameter for the default and make the helper harder to read than the line it replaces.

The point to be careful about is the error code. Take an identity whose `GetLUFI()` gives null while the current error code is, say, 110. Today `GetWhereUsed` returns 110 at its first check. With the helper, the frame is null, the workspace is null, and the one remaining check returns 110, because the helper calls no reader on a null object and so nothing touches the error stack in between. If the frame item exists but `GetCreatingFrame()` gives null, both forms reach the workspace check and return the current code there. When every step succeeds, the same readers are called once each, in the same order, and `GetWSPIs` gets the same workspace. For `GetWSPI`, a null frame item gives null before and after, and a present one gives whatever `lufi->GetWSPI()` gives.

The signatures don't change, so callers need no adjustment; the workspace and item code, for instance, passes on any nonzero code from `GetWhereUsed`, and that code is the same as before. A test should pin down an identity without a frame item: `GetWSPI` and `GetTypeDef` give null, and `GetWhereUsed` leaves its output collection untouched and returns the current error code. A second case with a bound identity should check that the live item and the type definition are those of its record.

@@ -30,14 +30,23 @@
     return lufi != nullptr ? lufi->GetName() : kNoName;
 }
 
+namespace {
+
+// What the reader gives for the object, or null when there is no object. It pushes no error of
+// its own, so after a null object the code of an earlier failure is still the current one.
+template <class Owner, class T>
+T* ReadIfPresent(Owner* object, T* (Owner::*reader)()) {
+    return object != nullptr ? (object->*reader)() : nullptr;
+}
+
+}  // namespace
+
 PDMc_WSPI* PDMc_LPI::GetWSPI() {
-    PDMc_LUFI* lufi = GetLUFI();
-    return lufi != nullptr ? lufi->GetWSPI() : nullptr;
+    return ReadIfPresent(GetLUFI(), &PDMc_LUFI::GetWSPI);
 }
 
 PDMc_LPITD* PDMc_LPI::GetTypeDef() {
-    PDMc_LUFI* lufi = GetLUFI();
-    return lufi != nullptr ? lufi->GetTypeDef() : nullptr;
+    return ReadIfPresent(GetLUFI(), &PDMc_LUFI::GetTypeDef);
 }
 
 bool PDMc_LPI::IsNew() {
@@ -56,11 +65,10 @@
 }
 
 int32_t PDMc_LPI::GetWhereUsed(nyxCollection& out) {
-    // The workspace is that of the frame which made the identity's present record.
-    PDMc_LUFI* lufi = GetLUFI();
-    if (lufi == nullptr) return nyxErrorCurrentCode();
-    PDMc_LUF* frame = lufi->GetCreatingFrame();
-    PDMc_WS* workspace = frame != nullptr ? frame->GetWS() : nullptr;
+    // The workspace is that of the frame which made the identity's present record. Without a
+    // record, a frame or a workspace the result is the current error code.
+    PDMc_LUF* frame = ReadIfPresent(GetLUFI(), &PDMc_LUFI::GetCreatingFrame);
+    PDMc_WS* workspace = ReadIfPresent(frame, &PDMc_LUF::GetWS);
     if (workspace == nullptr) return nyxErrorCurrentCode();
     nyxSingleListOf<void*> items;
     if (int32_t rc = workspace->GetWSPIs(items)) return rc;
